Counting the entities that children stand for never finishes when the sets lead back to one another. If a set holds a combined entity whose external tag designates that same set, or if the loop runs through a second set or a followed proxy, the count reopens the same children until the stack is exhausted, and the program goes down with it. Such a model has no meaningful number of entities. The count should end as a recorded failure and give 0, as its other failures do. A set reached several times without a loop must still count each time.

The recursion in CountEntitiesInChildren opens a further item in two situations. A followed proxy that designates a set leads to a count of that set's children, and a combined entity that has a set leads to a count of the children of aSet. In both cases the call receives only the item to open, iFollowProxy and the running total. Nothing tells the inner call which items are already open above it.

That is harmless as long as the sets form a tree or share branches downwards, but nothing guarantees it. A combined entity finds its set through a tag, and KOVOxaGetCombinedEntitySet checks that the result is a set and that its category matches. Neither check prevents the set from holding the very combined entity that designates it. A category match is in fact what one expects in that situation, so the lookup succeeds and the loop goes unnoticed.

Take a set S whose children are two plain entities and a combined entity C, where the tag of C designates S. Today the count of S adds 2, reaches C, gets S back as aSet and calls itself on S. The total goes to 4, then 6, and so on, and each turn keeps its stack frame and its handles. No condition ever becomes false, so the program ends by running out of stack. The failure handling in KOVOxaCountEntitiesInChildren never comes into play, because the inner call never returns.

The loop can also be longer. S may hold a combined entity that designates T, while T holds another one that designates S. With iFollowProxy set, a proxy that designates a set can close the circle just as well. Comparing the new set with the direct parent would therefore catch only the shortest case. The comparison has to cover every item that is open between the starting item and the current one.

I want the loop to be a failure and not a silent skip. If S were simply passed over the second time, the example would give 2, and that number would look like a valid count although the combined entity stands for nothing that can be defined. The documented contract of KOVOxaCountEntitiesInChildren is 0 after any failure, which is recorded, so a refused loop fits it without a new rule for callers. The existing KOVOxaErrorTypeINVALID_CONDITION is the error that the neighbouring checks in this file already use for a model that breaks an expectation.

The field model has a CheckCyclicity service, but it follows children and apply-to relations. The relation that closes this loop is an external tag or a proxy link, so that service would not be the right guard here. It would also walk relations that the count never follows.

To remember the open items I use a small chain that lives on the stack. Each level of CountEntitiesInChildren builds an OpenedItem holding iData and the address of the level above, and IsBeingCounted walks that chain and compares addresses. A vector shared by the whole recursion would also work, but each level would then have to take its entry out again on every exit, including those taken by KOVOXA_CHECK and KOVOXA_CALL. With the chain, an entry disappears together with its stack frame, so no exit path can leave a stale one behind. The handles aPointedObject and aSet stay in scope during the inner call, so the addresses in the chain remain usable.

A collection of all the sets visited so far would be wrong, because being met twice is not the same as being in a loop. Suppose S holds two combined entities that both designate T, and T holds three plain entities. The present code gives 6. With the chain, T is on it during the first inner count and gone once that count returns, so the second combined entity opens T normally and the result is still 6. Marking the data roots through their status is no better, since the count receives them as const and should leave the model as it is.

I place the test just before each of the two recursive calls and not once at the start of the function. The text of the failed condition then names aPointedObject or aSet, which tells whoever reads the record whether a proxy or a combined entity closes the loop. The starting item needs no test, because its chain is empty. It is nevertheless the first entry of the chain, so a loop that returns to it is refused like one that closes further down.

With S and C as above, the new count adds 2, reaches C, finds S on the chain and fails. The public function drops the partial total of 2 and returns 0. In the longer loop through T, the count of T's children finds S one level up, and the failure passes through both calls. The cost for sound models is one short walk per opened set, as long as the current nesting is deep, which is negligible beside reading the children lists.

What an opened item contributes does not change otherwise. A designated entity still adds 1 even if it is a combined one, and a combined entity without a set still adds 1 for itself. KOVOxaGetCombinedEntitySet keeps its result as well: the set of C really is S, and a caller that asks only for the set should get it. I only want a remark there, so that the next piece of code that opens such a set knows that the loop is its own concern.

A test should pin down the direct loop, the loop through a second set and the loop through a followed proxy, each giving 0 with an error recorded. It should also count a set shared by two combined entities and expect double its entities, since that case separates a chain from a list of visited sets. Finally, when the loop runs only through a proxy and iFollowProxy is 0, the proxy is not opened, and the plain entities beside it should still be counted.

@@ -10,6 +10,26 @@
 // status with the whole value, because one bit alone does not allow the cast to
 // KOVOxaExternalLink.
 const unsigned int s_LinkedFlags = KOVOxaStatusExtPointer | KOVOxaStatusExternalLinked;
+
+// An item whose children are being counted, chained to the item whose count opened it. Each level
+// of the recursion keeps its own on the stack, so that an item leaves the chain with its level,
+// whether the count succeeds or fails.
+struct OpenedItem {
+  const KOVOxaModelDataRoot* _Item;
+  // Null for the item the count started from.
+  const OpenedItem* _Opener;
+};
+
+// Tells whether iData is one of the items from iLast up to the start of the count. Opening it
+// again would never end. An item whose count is over is no longer in the chain, so a set that
+// several combined entities designate side by side is not taken for a loop.
+unsigned char IsBeingCounted(const KOVOxaModelDataRoot* iData, const OpenedItem* iLast) {
+  for (const OpenedItem* aOpened = iLast; aOpened; aOpened = aOpened->_Opener) {
+    if (aOpened->_Item == iData)
+      return 1;
+  }
+  return 0;
+}
 }
 
 // The status decides how the external data is read, since the same field may hold an integer tag,
@@ -107,6 +127,8 @@
     KOVOXA_CHECK(iData->GetDataCategory() != aPointedSetFromTag->GetDataCategory(),
                  KOVOxaErrorTypeINVALID_CONDITION,
                  "GetDataCategory() != aPointedSetFromTag->GetDataCategory()");
+    // The set may hold iData itself, directly or through other sets. That is not looked at here:
+    // code that goes on to open the set must stop at such a loop by itself.
     oSet = aPointedSetFromTag;
   }
   return S_OK;
@@ -117,11 +139,14 @@
 // Adds to oCount without resetting it, so that one total runs through the whole recursion; the
 // first caller must start it at 0. Two plain entities beside a combined entity whose set holds
 // three plain ones give 5.
+// iOpener is the chain of the items already open above iData, null for the first caller. A set
+// that leads back to one of them has no number of entities, and the count fails.
 HRESULT CountEntitiesInChildren(const KOVOxaModelDataRoot* iData, unsigned char iFollowProxy,
-                                unsigned int& oCount) {
+                                const OpenedItem* iOpener, unsigned int& oCount) {
   KOVOXA_GUARD;
   unsigned int& aCount = oCount;
   {
+    const OpenedItem aOpened = {iData, iOpener};
     KOVOxaModelRootHandler_KOVOxaModelList aChildren;
     KOVOXA_CALL(iData->GetChildrenList(aChildren));
     const unsigned int aLength = aChildren.IsNull() ? 0 : aChildren->GetListLength();
@@ -149,17 +174,28 @@
                      "(aDataType == KOVOxaDataTypeSet))");
         // A designated entity adds 1 even if it is a combined one; its set is not opened from
         // here.
-        if (aDataType == KOVOxaDataTypeEntity)
+        if (aDataType == KOVOxaDataTypeEntity) {
           ++aCount;
-        else
-          KOVOXA_CALL(CountEntitiesInChildren(aPointedObject.GetAccess(), iFollowProxy, aCount));
+        } else {
+          // Linked models may designate each other's sets, so a proxy can lead back as well.
+          KOVOXA_CHECK(IsBeingCounted(aPointedObject.GetAccess(), &aOpened),
+                       KOVOxaErrorTypeINVALID_CONDITION,
+                       "IsBeingCounted(aPointedObject, &aOpened)");
+          KOVOXA_CALL(CountEntitiesInChildren(aPointedObject.GetAccess(), iFollowProxy, &aOpened,
+                                              aCount));
+        }
       } else if (KOVOxaIsCombinedEntity(aChild)) {
         KOVOxaModelRootHandler_KOVOxaModelDataRoot aSet;
         KOVOXA_CALL(KOVOxaGetCombinedEntitySet(aChild, aSet));
-        if (aSet.IsNull())
+        if (aSet.IsNull()) {
           ++aCount;
-        else
-          KOVOXA_CALL(CountEntitiesInChildren(aSet.GetAccess(), iFollowProxy, aCount));
+        } else {
+          // The tag may name the set that holds aChild, or one that is open further up.
+          KOVOXA_CHECK(IsBeingCounted(aSet.GetAccess(), &aOpened),
+                       KOVOxaErrorTypeINVALID_CONDITION, "IsBeingCounted(aSet, &aOpened)");
+          KOVOXA_CALL(
+              CountEntitiesInChildren(aSet.GetAccess(), iFollowProxy, &aOpened, aCount));
+        }
       } else {
         ++aCount;
       }
@@ -173,7 +209,10 @@
 unsigned int KOVOxaCountEntitiesInChildren(const KOVOxaModelDataRoot* iData,
                                            unsigned char iFollowProxy) {
   unsigned int aCount = 0;
-  // A failure may leave a partial total in aCount, which is dropped here. Callers cannot tell a
-  // failure from an item without entities by the returned number.
-  return SUCCEEDED(CountEntitiesInChildren(iData, iFollowProxy, aCount)) ? aCount : 0;
-}
+  // Nothing is open above iData, hence the null chain.
+  const HRESULT aResult = CountEntitiesInChildren(iData, iFollowProxy, nullptr, aCount);
+  // A failure, sets that lead back to themselves included, may leave a partial total in aCount,
+  // which is dropped here. Callers cannot tell a failure from an item without entities by the
+  // returned number.
+  return SUCCEEDED(aResult) ? aCount : 0;
+}
